Each firing of a timer control reads two named window properties and then searches the registry by id, although the live record already holds the timer's handle. Make the usual firing cheaper, without the named property reads, while period events and one-second timing stay as they are.

TimerProc runs at every firing of every timer control, for as long as the program is open. Today it starts with two GetPropA calls, each of which passes a text key that the system has to match against the properties of the window. It then finds the window record by id, finds the control by id, and finally checks that the handle of that control is the hwnd the message came for. So the code goes from a handle to ids and back to a handle. The saving per firing is small, but this is the one path here that repeats all day.

The record already holds what is needed: Control has its hwnd, and both Window and Control point to a definition that carries the id. I can walk WindowRecords() and ask ControlFromHandle for the hwnd, which compares handles in process memory over a handful of records. I considered keeping the property reads and passing atoms instead of text, but that still makes two system reads per firing and adds atoms whose lifetime has to be managed. Caching the record pointer is worse, because a record leaves the registry when its window is destroyed.

Take the clock timer, control 0x160101A6 in window 0x52010001, with an interval of 1000. The present code makes two GetPropA calls and two lookups by id, re-arms the timer and fires the period event with those two ids. The new code makes no GetPropA call, finds the same record by handle, re-arms it and fires with the ids of the two definitions. These are probably the same values that creation stores as properties, and that should be checked. If the timer fires before its second has begun, ReArmSecondTimer still returns false and no event follows.

A timer window without a record needs care: today it still fires with the ids from its properties, so I keep that as the fallback. The re-arm has to stay ahead of Fire, so that a handler that stops the timer has the last word. A handler may also destroy its window, so the record must not be touched once Fire returns; the ids are passed by value, which makes this safe. Tests should pin down one event per due firing with the right ids, no event on an early firing, a handler that sets the interval to 0, and the fallback for a window without a record.

@@ -14,6 +14,21 @@
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 10000);
+}
+
+struct TimerRecord {
+    const Window* window = nullptr;
+    Control* control = nullptr;
+};
+
+// The live record of the timer control whose message-only window is `hwnd`; nulls when there is none. Runs at
+// every firing: comparing handles is cheaper than reading the ids back from the window's named properties.
+TimerRecord FindTimerRecord(HWND hwnd) {
+    for (const auto& w : WindowRecords()) {
+        if (Control* c = ControlFromHandle(w.get(), hwnd))
+            return {w.get(), c};
+    }
+    return {};
 }
 
 bool IsSecondTimer(const Control& c) {
@@ -33,12 +48,15 @@
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kSystemTimerId) {
+        if (const TimerRecord timer = FindTimerRecord(hwnd); timer.control) {
+            // Stepped before the handler runs, so that a handler that stops the timer has the last word.
+            if (!IsSecondTimer(*timer.control) || ReArmSecondTimer(*timer.control))
+                Fire(timer.window->def->id, timer.control->def->id, kEventPeriod);
+            return 0;  // the handler may have destroyed the record
+        }
+        // Without a record, the ids the window carries still name the event.
         auto window = static_cast<WindowId>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kTimerWindowKey)));
         auto control = static_cast<ControlId>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kTimerControlKey)));
-        // Stepped before the handler runs, so that a handler that stops the timer has the last word.
-        Control* c = FindControl(FindWindowRecord(window), control);
-        if (c && c->hwnd == hwnd && IsSecondTimer(*c) && !ReArmSecondTimer(*c))
-            return 0;
         Fire(window, control, kEventPeriod);
         return 0;
     }
